The BMP reader states the same format rules in several places. How pixels sit inside a byte is written once for plain rows and again, as separate high-half and low-half arithmetic, for RLE4 runs and for RLE4 literal pixels. The blue, green, red order of a stored colour is likewise spelled out both for 24-bit pixels and for palette entries. Anyone correcting or checking a rule has to find each copy. Please state each of these two rules in a single place that the decoding paths share, with decoded pictures, palettes and rejected files unchanged.

The decoding code holds two facts about the format in more than one form. The first is how several pixels share a byte, with the leftmost pixel in the highest bits. The second is that a colour is stored as blue, then green, then red. Neither is wrong anywhere today, so this is purely a matter of structure: each fact should have one home, and the results must not move.

The packing rule has its most general form in the plain rows. There the code computes per_byte as 8 / bpp, takes a byte v, and extracts pixel i with a shift of 8 - bpp * (i + 1) and a mask of bpp bits. The run-length code does the same job for 4 bits with different arithmetic: v >> 4 for even positions and v & 0x0F for odd ones. That pair appears once for encoded runs and once more for literal pixels.

The literal branch is the most awkward of the three. It computes its byte count up front with a formula that depends on rle4, then loops over pixels with a nested test of rle4, and inside that it tests the parity of i twice: once to decide whether to fetch a new byte and once to choose the half. All of this amounts to unpacking v pixels from consecutive bytes, which the plain rows already do for any depth.

The colour order is a smaller case of the same thing. The 24-bit branch reads b, g and red in one declaration and relies on declarators being evaluated from left to right, which needs a comment to justify it. The palette loop reads the same three bytes in three statements. I want one ReadColour that returns a BmpColour, used by both.

For the packing rule I want two layers. PackedPixel takes a byte, a depth and a position and returns one pixel. ReadPackedPixels reads a number of pixels from the file through PackedPixel and returns how many bytes it took. The split is needed because an encoded run does not read its pixels from consecutive bytes: it repeats the single byte v, which has already been fetched. It can therefore share the extraction but not the reading loop.

Returning the byte count matters because both users need it for padding. A plain row is padded to a multiple of four bytes, and literal data to an even length. If the helper counts the bytes it really reads, the separate formula (v + 1u) / 2 for RLE4 disappears, and the padding cannot drift away from the reading loop. The padding itself stays with the callers, since the two rules differ.

In the run-length code, the rle4 flag becomes a depth, bpp, which is 4 when info->compression is 2 and 8 otherwise. I deliberately derive it from the compression and not from info->bpp, because that is what the flag does today. If a file ever combined compression 2 with a declared depth of 8, using info->bpp would change how its pixels decode. A short comment should record that choice.

Treating RLE8 as a packing with one pixel per byte needs a check of the arithmetic. With bpp equal to 8, per_byte is 1, so the position is always 0. The shift is 8 - 8 * 1, which is 0, and the mask is (1u << 8) - 1, which is 255. PackedPixel therefore returns the byte unchanged, and an RLE8 run still repeats v exactly. No special branch for 8 bits is needed.

An RLE4 literal of five pixels stored as 0x12 0x34 0x50 shows the equivalence. The present loop fetches a byte at i = 0, 2 and 4, writes 1, 2, 3, 4, 5 and has bytes equal to 3, so one padding byte is dropped. Under the new code ReadPackedPixels takes two pixels from each of the first two bytes and one from the third, because x reaches the count there. It returns 3, so the same padding byte is read.

A plain row at 1 bit with a width of 10 exercises the other user. The bytes 0xA0 0x40 give 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, and the other six bits are ignored. The count is 2, so the row skips two more bytes. The loop in the helper is the loop that stands in the plain rows now, with count in place of w, so both the pixels and the count stay the same.

The encoded run depends on i % per_byte. For n = 5 and v = 0x12 at 4 bits, the positions are 0, 1, 0, 1, 0 and the values are 1, 2, 1, 2, 1, which matches what the existing comment promises. The bounds are untouched as well: the tests x + n > w and x + v > w still come before any write. In the literal branch, x now has to advance by v after the call, since the helper writes through a pointer and does not know x.

I considered building the BmpColour with a braced initialiser of three reads. The members are declared as r, g, b, while the file stores blue first, so such an initialiser would silently swap red and blue. Separate assignments make the order of the reads explicit and need no remark about declarators. The fourth byte of a palette entry, read when info->os2 is false, stays in the palette loop, because a 24-bit pixel has no such byte.

The helpers do not test for the end of the file themselves. The present loops read a whole group without such a test either, and the callers probably test ended once afterwards, which works as long as the same number of ReadByte calls is made. That number is the same in every path here, so a truncated file should be refused exactly as before. All the helpers are internal, so src/worldgen/heightmap.cpp and the fuzz target keep the functions they call today.

Tests should pin down decoded output, since that is what must not change. Useful cases are plain rows at 1 and 4 bits whose width does not fill the last byte, RLE4 runs and literals of odd and even length, an RLE8 literal of odd length, and a literal that starts at a nonzero x. For colours, a 24-bit pixel and a palette entry with three different components would expose any swap, in both the 3-byte and the 4-byte palette layout.

@@ -41,6 +41,46 @@
 	return lo | ((uint32)ReadWord(r) << 16);
 }
 
+/** Reads one colour, which the file stores as blue, green, red. */
+BmpColour ReadColour(BmpReader *r)
+{
+	// Each byte is read in its own statement, in file order; the members of BmpColour are declared
+	// in another order.
+	BmpColour c;
+	c.b = ReadByte(r);
+	c.g = ReadByte(r);
+	c.r = ReadByte(r);
+	return c;
+}
+
+/**
+ * Gives pixel i, counted from the left, of a byte that packs pixels of bpp (1, 4 or 8) bits.
+ * The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 then 0, at 1 bit they go
+ * from 7 down to 0, and at 8 bits the only pixel is the byte itself.
+ */
+uint8 PackedPixel(uint8 v, uint bpp, uint i)
+{
+	const uint shift = 8 - bpp * (i + 1);
+	return (uint8)((v >> shift) & ((1u << bpp) - 1));
+}
+
+/**
+ * Reads count packed pixels of bpp (1, 4 or 8) bits into out, one byte a pixel. Unused bits of the
+ * last byte are ignored. Returns the number of bytes read, from which the caller works out the
+ * padding.
+ */
+uint32 ReadPackedPixels(BmpReader *r, uint bpp, uint32 count, uint8 *out)
+{
+	const uint per_byte = 8 / bpp;
+	uint32 bytes = 0;
+	for (uint32 x = 0; x < count; bytes++) {
+		const uint8 v = ReadByte(r);
+		for (uint i = 0; i < per_byte && x < count; i++, x++)
+			out[x] = PackedPixel(v, bpp, i);
+	}
+	return bytes;
+}
+
 /** Skips bytes; stops early at the end of the file. */
 void SkipBytes(BmpReader *r, uint32 n)
 {
@@ -70,25 +110,14 @@
 		uint32 bytes = 0;
 		if (bpp == 24) {
 			for (uint32 x = 0; x < w; x++) {
-				// The declarators run left to right, which matches the file's blue, green, red
-				// order.
-				const uint8 b = ReadByte(r), g = ReadByte(r), red = ReadByte(r);
-				out[x * 3] = red;
-				out[x * 3 + 1] = g;
-				out[x * 3 + 2] = b;
+				const BmpColour c = ReadColour(r);
+				out[x * 3] = c.r;
+				out[x * 3 + 1] = c.g;
+				out[x * 3 + 2] = c.b;
 			}
 			bytes = w * 3;
 		} else {
-			const uint per_byte = 8 / bpp;
-			for (uint32 x = 0; x < w; bytes++) {
-				const uint8 v = ReadByte(r);
-				for (uint i = 0; i < per_byte && x < w; i++, x++) {
-					// The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4 then
-					// 0, at 1 bit they go from 7 down to 0.
-					const uint shift = 8 - bpp * (i + 1);
-					out[x] = (uint8)((v >> shift) & ((1u << bpp) - 1));
-				}
-			}
+			bytes = ReadPackedPixels(r, bpp, w, out);
 		}
 		// A row of 5 bytes skips 3 more; a row of 8 skips none because of the outer modulo.
 		SkipBytes(r, (4 - bytes % 4) % 4);
@@ -100,7 +129,9 @@
 /** Run-length rows (RLE8, or RLE4 with two pixels a byte); a run or move past the picture fails. */
 bool ReadRunLengthRows(BmpReader *r, const BmpHeader *info, uint8 *bitmap)
 {
-	const bool rle4 = info->compression == 2;
+	// The compression decides the size of a pixel here, not info->bpp.
+	const uint bpp = info->compression == 2 ? 4 : 8;
+	const uint per_byte = 8 / bpp;
 	const uint32 w = info->width;
 	uint32 x = 0;
 	// Signed, so that an end of row after row 0 gives -1 and ends the loop.
@@ -112,11 +143,10 @@
 		if (r->ended) return false;
 		if (n > 0) {
 			if (x + n > w) return false;
-			for (uint i = 0; i < n; i++) {
-				// An RLE4 run alternates the two halves of v: n = 5 with v = 0x12 writes 1, 2, 1,
-				// 2, 1.
-				bitmap[(size_t)y * w + x++] = rle4 ? (uint8)((i % 2 == 0) ? v >> 4 : v & 0x0F) : v;
-			}
+			// An RLE4 run alternates the two halves of v: n = 5 with v = 0x12 writes 1, 2, 1, 2, 1.
+			// An RLE8 run repeats v itself.
+			for (uint i = 0; i < n; i++)
+				bitmap[(size_t)y * w + x++] = PackedPixel(v, bpp, i % per_byte);
 			continue;
 		}
 		// With a count of 0, v is a code: 0 to 2 are special, and 3 to 255 is the number of
@@ -138,16 +168,8 @@
 		}
 		default: {
 			if (x + v > w) return false;
-			const uint bytes = rle4 ? (v + 1u) / 2 : v;
-			uint8 byte = 0;
-			for (uint i = 0; i < v; i++) {
-				if (!rle4) {
-					bitmap[(size_t)y * w + x++] = ReadByte(r);
-				} else {
-					if (i % 2 == 0) byte = ReadByte(r);
-					bitmap[(size_t)y * w + x++] = (uint8)(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-				}
-			}
+			const uint32 bytes = ReadPackedPixels(r, bpp, v, bitmap + (size_t)y * w + x);
+			x += v;
 			// Literal data is padded to an even length: 5 RLE4 pixels take 3 bytes, so one more is
 			// read and dropped.
 			if (bytes % 2 != 0) ReadByte(r);
@@ -237,9 +259,7 @@
 	data->palette = static_cast<BmpColour *>(std::calloc(info->palette_size, sizeof(BmpColour)));
 	if (data->palette == nullptr) return false;
 	for (uint32 i = 0; i < info->palette_size; i++) {
-		data->palette[i].b = ReadByte(r);
-		data->palette[i].g = ReadByte(r);
-		data->palette[i].r = ReadByte(r);
+		data->palette[i] = ReadColour(r);
 		if (!info->os2) ReadByte(r);
 	}
 	// The pixels may start after a gap, but not inside the header or palette just read.
